The tests that run a target's probe plan don't check the order in which probes go out. They compare separate counts of echoes and connects, and the main plan test counts connects only. A connect sent ahead of its echo, or a second echo sent before TCP, would pass. The comment about a monitor going away speaks of stopping between probes, but the check only covers a flag raised before the round starts. We want each of these runs to pin its full sequence of probes and their addresses, plus a case where the monitor goes away mid-round.

The plan is an ordered list of methods, and `probeTarget` works through it, so the order of the probes is the main thing these tests should protect. At present they look at it only indirectly. `FakeProbes` keeps one log for echoes and another for connects, and the tests read `echoes().size()` and `connects().size()` from them. Two separate counts cannot say which call came first.

The table in `ProbingATargetFollowsItsPlan` is the weakest spot. Each row ends in `expectedConnects`, and nothing there states how many echoes are expected. The row "unresolved name sends nothing" promises silence but only requires 0 connects. The row "refused echo falls back to TCP" would still pass if the refused echo were sent twice, because the surplus echo would carry the same sequence number and time-out.

A concrete input shows the missing order. Take "echo times out, TCP connects", with a queued echo time-out and a connect of 30 ms. Suppose a round sent the connect first and the echo afterwards. It could still report 30 ms over TCP with an unanswered echo and `heard` set, and it would have made exactly 1 connect. Every present check accepts that. If the expected sequence is `icmpThenTCP`, the recorded list of TCP followed by ICMP no longer matches and the row fails.

The repeated asks have the same hole. In the short-interval row "echo and TCP lost, the second echo answers", the queue holds a lost echo, a reply and a TCP time-out, and the row expects 2 echoes and 1 connect. A round that sent both echoes back to back and then a needless connect would also come to 2 and 1, heard and without a latency. Expecting ICMP, TCP, ICMP separates the two rounds, because the faulty one would record ICMP, ICMP, TCP.

The fix is therefore one log that spans both kinds of probe. `FakeProbes` is declared `final`, so I can't derive from it, and giving it a common log would alter a fake that other monitor tests probably share. I use a small class in this test file instead, `SequencedProbes`. It implements `NetworkProbes`, holds a `FakeProbes`, and notes the method and address of each echo and connect as it passes the call on.

I considered inferring the order from the two existing logs, but neither `EchoCall` nor `ConnectCall` carries a time or a running number. Even with times, two calls a few microseconds apart would make a fragile comparison. Appending to one list as each call happens is exact and needs no clock.

`SequencedProbes` forwards all six virtual functions, including `lookup`, `pause` and `traceroute`. Probing a target probably needs only `resolve`, `echo` and `connect`. The base class is not abstract, though, so a function left alone would silently fall back to the real probe, and the promise that no network is needed would then depend on which functions the round happens to call. Forwarding them all keeps that promise for a few extra lines.

For the expectations, each table gets one `sent` column of type `Plan` in place of its counts. Nothing is loosened by this. Equal lists have the same number of ICMP entries and the same number of TCP entries, so every count checked today is still checked, and the order comes on top. The constants `icmpOnly`, `tcpOnly` and `icmpThenTCP` already express most of the sequences, and I add `icmpTCPThenICMP` because three rows need that one.

The expected sequences follow from what the rows already establish. At a long interval, the row where TCP answers the second ask ends with 1 echo and 1 connect, so TCP has to come before the repeated echo. The next row, with 2 echoes and 1 connect, is then ICMP, TCP, ICMP. Where TCP was planned already, the one extra ask is the echo, which gives the same three steps. For a target measured by TCP alone at a short interval, 0 echoes and 2 connects can only be TCP twice.

The address is worth pinning along with the method. The fake picks its answers by address, so a probe sent to the wrong place would often just look like a time-out, and in a row that expects a loss nobody would notice. After each of the table runs I compare the recorded addresses with a list that repeats the target's host once per expected probe. For the unresolved name that list is empty, which fits a row whose name says nothing is sent.

The abandoned case needs a second scenario. Today the flag is true before the call, so the test shows that no first probe goes out, while its comment speaks of stopping between probes. The declaration of `probeTarget` documents that the flag is checked between the probes, and that is what I want to exercise. The present check stays, with a comment that describes what it does, and a new test raises the flag while the round is under way.

To raise it at a definite moment without threads or sleeps, `SequencedProbes` has an optional `afterProbe` callback that runs after the fake has produced its answer and before the caller receives it. In the new test the echo times out, the callback sets the flag, and a connect of 30 ms is waiting in the queue. The recorded list must be `icmpOnly`, with no latency and `heard` false. If the flag were ignored after the first probe, the connect would go out, so the list would show TCP as well.

I deliberately leave `icmpAnswered` out of that new test. With the flag set beforehand, the expected value is clearly unknown, because no echo was tried. Once an echo has really gone out and timed out, reporting it as unanswered or discarding the half-finished round are both defensible, and nothing I can point to settles which one is meant. The absence of a connect, of a latency and of `heard` is enough to show that the round stopped.

The test about resent handshakes calls `first()` on the echo log and guards that with an `ASSERT_EQ` on the echo count. Asserting that the sequence equals `icmpThenTCP` gives the same protection, since such a list contains an echo, and it covers the separate connect count too. The echo time-out and the connect arguments still come from the fake's own logs through `fakes`, because those hold details the common list does not carry. The opening comment of the file also has to change, as it describes each run as using a bare `FakeProbes` and ending in a count.

@@ -2,9 +2,10 @@
  * Checks how a ping round picks the probe methods for a target, and what comes out when that plan
  * is run. PingRounds::probePlan turns a target's state and a given time into an ordered list of
  * methods; probeTarget then works through a CyclePlanEntry holding such a list and returns a
- * ProbeOutcome. No network is needed: each run gets its own FakeProbes, whose answers are queued
- * per host before the call and whose recorded echoes and connects are checked after it. Queue
- * first, probe second, count last is the order the tests depend on.
+ * ProbeOutcome. No network is needed: each run gets its own SequencedProbes, which passes the calls
+ * on to a FakeProbes. Answers are queued there per host before the call; after it the tests check
+ * which probes went out, in which order and to which address. Queue first, probe second, check
+ * last is the order the tests depend on.
  */
 #include "Monitors/Network/NetworkMonitor.h"
 #include "Monitors/Network/PingCycle.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 using namespace Orlicat;
 
@@ -45,6 +48,68 @@
     return target;
 }
 
+// A planned round over both methods that ends with a second echo.
+const Plan icmpTCPThenICMP{LatencyMethod::icmp, LatencyMethod::tcp, LatencyMethod::icmp};
+
+// FakeProbes logs echoes and connects apart, so its logs do not tell which went first. This class
+// passes every call on to a FakeProbes and keeps one list of both kinds, in the order they came.
+class SequencedProbes final : public NetworkProbes
+{
+public:
+    TestNet::FakeProbes fakes;
+    // When set, runs after each echo and connect, before the caller gets the answer.
+    std::function<void()> afterProbe;
+
+    // The probes sent so far. Comparing the whole list fixes the number of echoes and of connects
+    // as well as their order.
+    Plan sent() const { return m_sent; }
+    // Where each of them went, in the same order.
+    QStringList addresses() const { return m_addresses; }
+
+    std::optional<SocketAddress> resolve(const QString &host, double timeout) const override
+    {
+        return fakes.resolve(host, timeout);
+    }
+    ICMPPing::Outcome echo(const SocketAddress &target, const QString &host, std::uint16_t sequence,
+                           double timeout, bool quiet) const override
+    {
+        const ICMPPing::Outcome outcome = fakes.echo(target, host, sequence, timeout, quiet);
+        record(LatencyMethod::icmp, target);
+        return outcome;
+    }
+    TCPProbe::Outcome connect(const SocketAddress &target, std::uint16_t port, double timeout) const override
+    {
+        const TCPProbe::Outcome outcome = fakes.connect(target, port, timeout);
+        record(LatencyMethod::tcp, target);
+        return outcome;
+    }
+    // Passed on as well, since the base class would use the real network.
+    std::optional<DNSProbe::Outcome> lookup(const QString &name, double timeout,
+                                            const QStringList &servers) const override
+    {
+        return fakes.lookup(name, timeout, servers);
+    }
+    void pause(double seconds) const override { fakes.pause(seconds); }
+    bool traceroute(const SocketAddress &target, const Traceroute::IsCancelled &isCancelled,
+                    const Traceroute::Progress &progress) const override
+    {
+        return fakes.traceroute(target, isCancelled, progress);
+    }
+
+private:
+    void record(LatencyMethod method, const SocketAddress &target) const
+    {
+        m_sent.append(method);
+        m_addresses.append(target.addressText());
+        if (afterProbe)
+            afterProbe();
+    }
+
+    // Mutable because the probe methods are const.
+    mutable Plan m_sent;
+    mutable QStringList m_addresses;
+};
+
 } // namespace
 
 TEST(ProbePlanTest, FallsBackToTCPAndRetriesICMPOnceAMinute)
@@ -88,7 +153,7 @@
         Echo echoes;
         Connect connects;
         ProbeOutcome expected;
-        int expectedConnects;
+        Plan sent; // the probes that go out, in order
     };
     // Fills the first fields of ProbeOutcome by position, so their order matters here. The third
     // one has three states: true for an answered echo, false for an echo that was tried without an
@@ -105,58 +170,78 @@
     };
     const Case cases[] = {
         {"echo answers", remote, icmpThenTCP, false, {ICMPPing::Outcome::reply(12.5)}, {},
-         outcome(12.5, LatencyMethod::icmp, true), 0},
+         outcome(12.5, LatencyMethod::icmp, true), icmpOnly},
         {"echo times out, TCP connects", remote, icmpThenTCP, false, {ICMPPing::Outcome::timeout()},
-         {TCPProbe::Outcome::connected(30)}, heard(outcome(30, LatencyMethod::tcp, false)), 1},
+         {TCPProbe::Outcome::connected(30)}, heard(outcome(30, LatencyMethod::tcp, false)), icmpThenTCP},
         {"TCP only leaves the echo unknown", remote, tcpOnly, true, {}, {TCPProbe::Outcome::connected(8)},
-         heard(outcome(8, LatencyMethod::tcp, std::nullopt)), 1},
+         heard(outcome(8, LatencyMethod::tcp, std::nullopt)), tcpOnly},
         {"a reset is heard but measures nothing", remote, icmpThenTCP, false, {ICMPPing::Outcome::timeout()},
-         {TCPProbe::Outcome::failed(ECONNREFUSED)}, heard(outcome(std::nullopt, LatencyMethod::icmp, false)), 1},
+         {TCPProbe::Outcome::failed(ECONNREFUSED)}, heard(outcome(std::nullopt, LatencyMethod::icmp, false)),
+         icmpThenTCP},
         {"unresolved name sends nothing", "no-such-host.invalid", icmpThenTCP, false, {}, {},
-         outcome(std::nullopt, LatencyMethod::icmp, std::nullopt, true), 0},
+         outcome(std::nullopt, LatencyMethod::icmp, std::nullopt, true), {}},
         // Linux: an unreachable host inside the subnet is a loss, not a refusal.
         {"local EHOSTUNREACH is a loss", local, icmpThenTCP, false, {ICMPPing::Outcome::failed(EHOSTUNREACH)},
-         {TCPProbe::Outcome::failed(EHOSTUNREACH)}, outcome(std::nullopt, LatencyMethod::icmp, false), 1},
+         {TCPProbe::Outcome::failed(EHOSTUNREACH)}, outcome(std::nullopt, LatencyMethod::icmp, false), icmpThenTCP},
         // A refused echo socket (ping_group_range) still lets TCP measure.
         {"refused echo falls back to TCP", local, icmpThenTCP, false, {ICMPPing::Outcome::failed(EACCES)},
-         {TCPProbe::Outcome::connected(4)}, heard(outcome(4, LatencyMethod::tcp, false)), 1},
+         {TCPProbe::Outcome::connected(4)}, heard(outcome(4, LatencyMethod::tcp, false)), icmpThenTCP},
         {"local TCP refusal is blocked", local, icmpThenTCP, false, {ICMPPing::Outcome::timeout()},
-         {TCPProbe::Outcome::failed(EPERM)}, outcome(std::nullopt, LatencyMethod::icmp, false, false, true), 1},
+         {TCPProbe::Outcome::failed(EPERM)}, outcome(std::nullopt, LatencyMethod::icmp, false, false, true),
+         icmpThenTCP},
         {"remote TCP refusal is a loss", remote, tcpOnly, true, {}, {TCPProbe::Outcome::failed(EACCES)},
-         outcome(std::nullopt, LatencyMethod::icmp, std::nullopt), 1},
+         outcome(std::nullopt, LatencyMethod::icmp, std::nullopt), tcpOnly},
     };
     for (const Case &c : cases) {
         // New fakes for each row, so that neither unused answers nor recorded calls carry over
         // into the counts of the next one.
-        TestNet::FakeProbes probes;
-        probes.setUnresolved("no-such-host.invalid");
-        probes.queueEcho(c.host, c.echoes);
-        probes.queueConnect(c.host, c.connects);
+        SequencedProbes probes;
+        probes.fakes.setUnresolved("no-such-host.invalid");
+        probes.fakes.queueEcho(c.host, c.echoes);
+        probes.fakes.queueConnect(c.host, c.connects);
         const CyclePlanEntry entry{c.host, c.plan, c.inTCPMode};
         EXPECT_EQ(probeTarget(entry, 77, subnet, probes), c.expected) << c.name;
-        // An exact count, because the outcome alone would not show a connect made needlessly after
-        // an answered echo.
-        EXPECT_EQ(probes.connects().size(), c.expectedConnects) << c.name;
-        for (const auto &call : probes.connects()) {
+        // The whole sequence, because the outcome alone would not show a connect made needlessly
+        // after an answered echo, or one made ahead of the echo.
+        EXPECT_EQ(probes.sent(), c.sent) << c.name;
+        EXPECT_EQ(probes.addresses(), QStringList(c.sent.size(), c.host)) << c.name;
+        for (const auto &call : probes.fakes.connects()) {
             EXPECT_EQ(call.port, 443) << c.name;
             EXPECT_EQ(call.timeout, 1) << c.name; // a longer connect needed a resent SYN: lost anyway
         }
-        for (const auto &call : probes.echoes()) {
+        for (const auto &call : probes.fakes.echoes()) {
             EXPECT_EQ(call.sequence, 77) << c.name;
             EXPECT_EQ(call.timeout, c.inTCPMode ? 1 : 2) << c.name;
             EXPECT_FALSE(call.quiet) << c.name;
         }
     }
 
-    // A monitor going away stops a target between its probes.
-    TestNet::FakeProbes probes;
+    // A monitor that is already gone has its target not probed at all.
+    SequencedProbes probes;
     // Already set before the call, so not even the first probe may go out. The outcome then has no
     // latency and an unknown echo, not a failed one: an abandoned round must not look like a loss.
     const std::atomic_bool abandoned = true;
     EXPECT_EQ(probeTarget(CyclePlanEntry{remote, icmpThenTCP, false}, 77, subnet, probes, &abandoned),
               outcome(std::nullopt, LatencyMethod::icmp, std::nullopt));
-    EXPECT_TRUE(probes.echoes().isEmpty());
-    EXPECT_TRUE(probes.connects().isEmpty());
+    EXPECT_TRUE(probes.sent().isEmpty());
+}
+
+// A monitor going away while a round is under way stops the target between its probes.
+TEST(ProbePlanTest, AMonitorGoingAwayStopsARoundBetweenItsProbes)
+{
+    const QString remote = "203.0.113.9";
+    SequencedProbes probes;
+    probes.fakes.queueEcho(remote, {ICMPPing::Outcome::timeout()});
+    // Would turn up as a latency if the round went on to TCP.
+    probes.fakes.queueConnect(remote, {TCPProbe::Outcome::connected(30)});
+    // Raised during the echo, so the round learns of it only once that probe is over.
+    std::atomic_bool abandoned = false;
+    probes.afterProbe = [&abandoned] { abandoned = true; };
+    const ProbeOutcome outcome =
+        probeTarget(CyclePlanEntry{remote, icmpThenTCP, false}, 77, std::nullopt, probes, &abandoned);
+    EXPECT_EQ(probes.sent(), icmpOnly);
+    EXPECT_FALSE(outcome.latencyMs.has_value());
+    EXPECT_FALSE(outcome.heard);
 }
 
 // At a long interval a round that hears nothing asks again, by TCP and a second
@@ -173,26 +258,25 @@
         // Does not cover the reply to the first echo, which shows up as a latency instead; that is
         // why the first row expects false although the target answered.
         bool heard;
-        qsizetype echoesSent;
-        qsizetype connectsSent;
+        Plan sent; // the probes that go out, in order
     };
     // The extra asks go TCP first, then the echo, and stop at the first answer. A reset in the
-    // second row therefore leaves the echo count at 1, while the third row needs both and ends at
-    // 2 echoes and 1 connect. In the last row TCP was part of the plan already and is not
-    // repeated. Asks beyond the queued answers count as unanswered.
-    const Case cases[] = {
-        {"the echo answers: nothing more", {LatencyMethod::icmp}, {ICMPPing::Outcome::reply(9)}, {}, false, 1, 0},
+    // second row therefore ends the round before a second echo, while the third row needs both
+    // asks. In the last row TCP was part of the plan already and is not repeated. Asks beyond the
+    // queued answers count as unanswered.
+    const Case cases[] = {
+        {"the echo answers: nothing more", {LatencyMethod::icmp}, {ICMPPing::Outcome::reply(9)}, {}, false, icmpOnly},
         {"TCP answers the second ask", {LatencyMethod::icmp}, {ICMPPing::Outcome::timeout()},
-         {TCPProbe::Outcome::failed(ECONNREFUSED)}, true, 1, 1},
+         {TCPProbe::Outcome::failed(ECONNREFUSED)}, true, icmpThenTCP},
         {"the second echo answers", {LatencyMethod::icmp},
-         {ICMPPing::Outcome::timeout(), ICMPPing::Outcome::reply(9)}, {}, true, 2, 1},
+         {ICMPPing::Outcome::timeout(), ICMPPing::Outcome::reply(9)}, {}, true, icmpTCPThenICMP},
         {"TCP was planned: one more echo", {LatencyMethod::icmp, LatencyMethod::tcp}, {ICMPPing::Outcome::timeout()},
-         {}, false, 2, 1},
+         {}, false, icmpTCPThenICMP},
     };
     for (const Case &c : cases) {
-        TestNet::FakeProbes probes;
-        probes.queueEcho(remote, c.echoes);
-        probes.queueConnect(remote, c.connects);
+        SequencedProbes probes;
+        probes.fakes.queueEcho(remote, c.echoes);
+        probes.fakes.queueConnect(remote, c.connects);
         CyclePlanEntry entry{remote, c.plan, false};
         // Set by hand, since probeTarget is not told the interval; the entry carries the decision.
         entry.confirmsSilence = true;
@@ -201,8 +285,8 @@
         // A latency may come from the first echo alone. In the third row the second echo replies
         // with 9 ms, and that value must not turn up as a measurement.
         EXPECT_EQ(outcome.latencyMs.has_value(), c.echoes.value(0).kind == ICMPPing::Outcome::Kind::reply) << c.name;
-        EXPECT_EQ(probes.echoes().size(), c.echoesSent) << c.name;
-        EXPECT_EQ(probes.connects().size(), c.connectsSent) << c.name;
+        EXPECT_EQ(probes.sent(), c.sent) << c.name;
+        EXPECT_EQ(probes.addresses(), QStringList(c.sent.size(), remote)) << c.name;
     }
 }
 
@@ -223,26 +307,25 @@
         QList<ICMPPing::Outcome> echoes;
         QList<TCPProbe::Outcome> connects;
         bool heard;
-        qsizetype echoesSent;
-        qsizetype connectsSent;
+        Plan sent; // the probes that go out, in order
     };
     // With ICMP first in the plan the repeated ask is the echo, and TCP is not tried a second
-    // time: lost echo, lost connect, answered echo makes 2 and 1. Unlike the long-interval case, a
-    // plan of ICMP alone never reaches for TCP, so two lost echoes leave the connects at 0. With
-    // TCP alone the connect is repeated and no echo is sent.
-    const Case cases[] = {
-        {"the echo answers: nothing more", icmp, {reply}, {}, false, 1, 0},
-        {"the second echo answers", icmp, {lost, reply}, {}, true, 2, 0},
-        {"both echoes lost", icmp, {lost, lost}, {}, false, 2, 0},
+    // time. The whole plan goes first: the second echo follows the lost connect, not the lost
+    // echo. Unlike the long-interval case, a plan of ICMP alone never reaches for TCP, so two lost
+    // echoes end the round. With TCP alone the connect is repeated and no echo is sent.
+    const Case cases[] = {
+        {"the echo answers: nothing more", icmp, {reply}, {}, false, icmp},
+        {"the second echo answers", icmp, {lost, reply}, {}, true, {LatencyMethod::icmp, LatencyMethod::icmp}},
+        {"both echoes lost", icmp, {lost, lost}, {}, false, {LatencyMethod::icmp, LatencyMethod::icmp}},
         {"echo and TCP lost, the second echo answers", icmpThenTCP, {lost, reply}, {TCPProbe::Outcome::timeout()},
-         true, 2, 1},
+         true, icmpTCPThenICMP},
         {"by TCP only: TCP again", tcp, {}, {TCPProbe::Outcome::timeout(), TCPProbe::Outcome::failed(ECONNREFUSED)},
-         true, 0, 2},
+         true, {LatencyMethod::tcp, LatencyMethod::tcp}},
     };
     for (const Case &c : cases) {
-        TestNet::FakeProbes probes;
-        probes.queueEcho(remote, c.echoes);
-        probes.queueConnect(remote, c.connects);
+        SequencedProbes probes;
+        probes.fakes.queueEcho(remote, c.echoes);
+        probes.fakes.queueConnect(remote, c.connects);
         CyclePlanEntry entry{remote, c.plan, false};
         entry.asksOnceMore = true;
         const ProbeOutcome outcome = probeTarget(entry, 5, std::nullopt, probes);
@@ -250,8 +333,8 @@
         // Rules out having both at once: either the first ask measured something, or a later one
         // was merely heard. Two lost echoes have neither and pass as well.
         EXPECT_FALSE(outcome.latencyMs.has_value() && c.heard) << c.name << ": a second ask measures nothing";
-        EXPECT_EQ(probes.echoes().size(), c.echoesSent) << c.name;
-        EXPECT_EQ(probes.connects().size(), c.connectsSent) << c.name;
+        EXPECT_EQ(probes.sent(), c.sent) << c.name;
+        EXPECT_EQ(probes.addresses(), QStringList(c.sent.size(), remote)) << c.name;
     }
 }
 
@@ -292,18 +375,18 @@
         {"SYN resent (seen in the time)", true, TCPProbe::Outcome::connected(1042), std::nullopt, 1},
     };
     for (const Case &c : cases) {
-        TestNet::FakeProbes probes;
+        SequencedProbes probes;
         // No echo is queued, so the echo goes unanswered in each row and the round has to fall
         // through to TCP.
-        probes.queueConnect("192.0.2.1", {c.connect});
+        probes.fakes.queueConnect("192.0.2.1", {c.connect});
         const CyclePlanEntry entry{"192.0.2.1", {LatencyMethod::icmp, LatencyMethod::tcp}, false, c.missedLast};
         const ProbeOutcome outcome = probeTarget(entry, 7, std::nullopt, probes);
         EXPECT_EQ(outcome.latencyMs, c.latency) << c.name;
         EXPECT_EQ(outcome.icmpAnswered, false) << c.name;
-        // Has to stop the test when it fails, because first() below may not be called on an empty
-        // list.
-        ASSERT_EQ(probes.echoes().size(), 1) << c.name;
-        EXPECT_EQ(probes.echoes().first().timeout, c.echoTimeout) << c.name;
-        EXPECT_EQ(probes.connects().size(), 1) << c.name;
-    }
-}
+        // One echo, then one connect. Has to stop the test when it fails, because first() below may
+        // not be called on an empty list.
+        ASSERT_EQ(probes.sent(), icmpThenTCP) << c.name;
+        EXPECT_EQ(probes.addresses(), QStringList(2, entry.host)) << c.name;
+        EXPECT_EQ(probes.fakes.echoes().first().timeout, c.echoTimeout) << c.name;
+    }
+}
